The timer meter gives no sign that time is running out: the slider and the seconds on it look the same at a full bar as at an almost empty one. I want both to turn gradually red over the last part of the bar, and to go back to their normal colours when the time is rewound.

The meter is also wrong just after it is shown. The slider always appears at the full position, even if the size fell while the meter was hidden, and it jumps at the next step. Calling showMeter() should always place and colour the slider for the current size.

Today the look of the meter depends on the size in one respect only, the height of the slider. In step(), slider_ goes to currentSize_ - MAX_SIZE / 2, seconds_ follows one unit above it, and the text is set. The seconds get a fixed dark grey, 0.1 in each channel, when the text is created, and step() sets no colour when it moves them. A player who does not read the number or judge the height therefore has no warning that the bar is nearly empty.

The second problem is in showMeter(). It builds slider_ at y = MAX_SIZE / 2, which is the position for a full bar, and it does not look at currentSize_. Yet step() changes currentSize_ before it checks shown(), so the size keeps moving while the meter is hidden. The comment at the top of the file says this too, and relies on a later step to put the slider right. Until that step runs, the slider shows a full bar that may be wrong.

Both problems have the same cause: no single place turns a size into what the player sees. The position is worked out once in showMeter() and again in step(), and the two disagree as soon as the size is not full. If I added the warning colour to step() alone, I would repeat the mistake, because a meter shown at a low size would come up in its normal colours and turn red only later. So I want one function, placeSlider(), that takes a size and sets the position and colours of both objects, and I want both callers to use it.

I make it a function in the anonymous namespace that receives the image, the text, the x coordinate and the size. A private member would read a little more naturally, but it would have to be declared in the header, and nothing here needs the class's private state. The horizontal numbers 216 and 16 are written out in both showMeter() and step(), so they become BAR_X and SLIDER_OFFSET_X. The sums are still evaluated in the same order, so x does not change.

For the colour I use the size and not the seconds. The seconds reach step() as an argument, but showMeter() has no such value, so a warning based on them could not be right at the moment the meter appears. The size is kept in currentSize_ and is also what the slider represents, so position and colour cannot contradict each other. It also makes the warning relative to the length of the bar, whatever number of seconds a full bar stands for.

I prefer a gradual change to a sudden switch at a threshold. The warning starts below 30 percent of MAX_SIZE, and its level grows linearly from 0 there to 1 at size 0. Small decreases then give small changes of colour, and a size that hovers around the limit does not flicker between two looks. A tween is not an option for this, since TweenParams has no colour property. The colour is also purely a function of the size, so there is nothing to animate separately or to cancel.

Take a bar whose size has fallen to 45 while the meter was hidden, with MAX_SIZE at 195. With the present lines, showMeter() puts the slider at y = 97.5 with no tint set, and the next visible step moves it far up. With the new lines, the slider appears at 45 - 97.5 = -52.5. The limit is 58.5, so the warning level is 1 - 45 / 58.5, about 0.23. The slider's green and blue tint drop from 1 to about 0.86, and the red channel of the seconds rises from 0.1 to 0.25.

For a full bar the result is what it is now. The size 195 gives y = 97.5, the unclamped level is negative, and std::clamp brings it to 0. std::lerp with a share of 0 returns its first argument exactly, so the seconds keep 0.1 in each channel and the slider gets a white tint, which means untinted. The clamp is also needed at the other end: at size 0 or below the level stays at 1, so the colours never go past their red values.

Rewinding needs no code of its own. If the size goes from 45 back up to 75, the level is 0 again and the same call restores the normal colours. This is why placeSlider() always sets both colours and does not return early outside the warning range: an early return would leave the slider red after time was won back.

I call placeSlider() on every showMeter(), not just when the parts are built. Today a repeated call only resets the two alternating frames. The size can probably be reset to full while the parts still exist, and then a repeated call should show that as well. The comment above the build block has to say this, and the one at the top of the file must no longer leave the correction to a later step. Since the call comes right after the block, the position passed to image() for the slider and the initial colour of the text become redundant, so I drop the colour and pass zeros.

One thing stays as it is: a newly built text still reads "0" until the next visible step sets the seconds. No member keeps the last number, and deriving one from the size would be a guess. The turning of the cog and the alternation of the frames are not affected either, because they do not depend on the size.

A test should show the meter at full size and check y = 97.5 with normal colours. It should then hide the meter, lower the size through several updates, show it again, and expect the slider at currentSize() - 97.5 before any further step, with the seconds one unit above. Another case should check that a size above 58.5 leaves the colours normal, that a smaller size is redder than a larger one below that limit, and that growing past the limit restores them. The exact shades are a matter of taste, and I still have to check how they look on the real slider image.

@@ -2,8 +2,9 @@
  * Shows the time as a slider carrying the seconds, with two bar frames that alternate and a cog
  * that turns. update() sets a target and arms a timer for a single step(), which moves the slider
  * once toward it, so going further takes another update(). init() must supply the group before
- * showMeter(). The size also changes while the meter is not shown, so a later step places the
- * slider from the current value.
+ * showMeter(). The size also changes while the meter is not shown, so showMeter() places the slider
+ * from the current value, as every visible step does. Over the last part of the bar the slider and
+ * the seconds turn red, the more so the less time is left; growing back undoes it.
  */
 #include "levels/timer-meter.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 constexpr engine::Ms STEP_DELAY_MS = 100;
+
+// The bar's centre before the board's shift, and how far right of it the slider's centre lies.
+constexpr double BAR_X = 216;
+constexpr double SLIDER_OFFSET_X = 16;
+
+// Below this size the slider and the seconds begin to redden; at size 0 they are fully red.
+constexpr double WARNING_SIZE = TimerMeter::MAX_SIZE * 0.3;
+
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
+constexpr Rgb SECONDS_COLOR{0.1, 0.1, 0.1};
+constexpr Rgb SECONDS_WARNING_COLOR{0.75, 0, 0};
+constexpr Rgb SLIDER_TINT{1, 1, 1};  // white leaves the image as it is
+constexpr Rgb SLIDER_WARNING_TINT{1, 0.4, 0.4};
+
+// 0 from WARNING_SIZE up, rising evenly to 1 at size 0.
+double warningLevel(double size) { return std::clamp(1 - size / WARNING_SIZE, 0.0, 1.0); }
+
+Rgb blend(const Rgb& from, const Rgb& to, double share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share)};
+}
+
+// Places the slider and the seconds it carries for a size, and colours both. The colours are set
+// outside the warning too, so that a bar that grows back loses its red.
+void placeSlider(engine::Image& slider, engine::Text& seconds, double x, double size) {
+    // Size 0 puts the slider at -MAX_SIZE / 2 and the full size at MAX_SIZE / 2, so it moves up as
+    // time runs out.
+    slider.setPosition(x, size - TimerMeter::MAX_SIZE / 2);
+    seconds.setPosition(slider.x, slider.y - 1);
+
+    const double level = warningLevel(size);
+    const Rgb tint = blend(SLIDER_TINT, SLIDER_WARNING_TINT, level);
+    slider.setFillColor(tint.r, tint.g, tint.b);
+    const Rgb color = blend(SECONDS_COLOR, SECONDS_WARNING_COLOR, level);
+    seconds.setFillColor(color.r, color.g, color.b);
+}
 }
 
 TimerMeter::TimerMeter(engine::Engine& engine, TVNTimer& timers, GameSound& sound,
@@ -42,8 +83,9 @@
 
 void TimerMeter::showMeter() {
     if (!group_) return;
-    const double barX = 216 + boardShiftX_;
-    // The parts are built once; a later call only puts the alternating frames back to the first.
+    const double barX = BAR_X + boardShiftX_;
+    // The parts are built once; a later call only places the slider for the current size again and
+    // puts the alternating frames back to the first.
     if (!bar1_) {
         bar1_ = image("TIMER_FRAME_1", barX, 0);
         bar2_ = image("TIMER_FRAME_2", barX, 0);
@@ -54,16 +96,17 @@
         cogTimer_->x = barX + cogTimer_->width() / 2 - barW / 2 - barW / 4;
         cog_ = image("COG", 0, -barH / 2 - 10);
         cog_->x = barX + cog_->width() / 2 - barW / 2 - barW / 4;
-        slider_ = image("POINT_TIME", barX + 16, MAX_SIZE / 2);
+        // placeSlider() below gives the slider and the seconds their position and colours.
+        slider_ = image("POINT_TIME", 0, 0);
         seconds_ = engine::Text::create({.text = "0",
                                          .font = "arial-rounded.ttf",
                                          .fontSize = 10,
-                                         .align = engine::TextAlign::center,
-                                         .color = {0.1, 0.1, 0.1, 1}},
+                                         .align = engine::TextAlign::center},
                                         engine_.textMeasurer());
-        seconds_->setPosition(slider_->x, slider_->y - 1);
         group_->insert(seconds_);
     }
+    // The size may have changed since the slider was last placed, or while there was none.
+    placeSlider(*slider_, *seconds_, barX + SLIDER_OFFSET_X, currentSize_);
     bar1_->visible = true;
     bar2_->visible = false;
     tick_ = false;
@@ -99,10 +142,7 @@
         currentSize_ = std::max(currentSize_ - STEP, targetSize_);
     }
     if (!shown()) return;
-    // Size 0 puts the slider at -MAX_SIZE / 2 and the full size at MAX_SIZE / 2, so it moves up as
-    // time runs out.
-    slider_->setPosition(216 + boardShiftX_ + 16, currentSize_ - MAX_SIZE / 2);
-    seconds_->setPosition(slider_->x, slider_->y - 1);
+    placeSlider(*slider_, *seconds_, BAR_X + boardShiftX_ + SLIDER_OFFSET_X, currentSize_);
     seconds_->setText(std::to_string(seconds));
     // Cancelled first so that two tweens do not drive the same rotation; the new one turns 2
     // degrees on from the angle reached, backwards while growing.
